The in-memory overlay always starts as a fully capable display, and only code that sets a config can make it anything less. To see how playback copes on a display that lacks YUY2, UYVY, a back buffer, stretching or the overlay display itself, someone has to change and rebuild a program. Let PLATFORM_OVERLAY_DISABLE, a list of the words display, yuy2, uyvy, backbuffer and stretch separated by commas or spaces, turn those off in the config a process starts with. Without the variable the starting config stays as it is. A config set or reset from code must still win over the variable.

The config member of SharedState is default-constructed, so each process begins with the values that OverlayDisplayConfig declares: both formats, a back buffer, an available display, and caps whose flags hold the overlay and stretch bits. The only functions here that replace those values are SetOverlayDisplayConfig and ResetOverlayDisplayConfig, and both have to be called from code. A test can do that easily. A person running a player or a bench binary cannot, although the point of a simulated display is to exercise the fallbacks.

The narrowest place to add the choice is the initial value of that member. If config is initialised from a helper that starts with OverlayDisplayConfig{} and then switches off whatever the environment names, the code that reads the config needs no change. CurrentOverlayDisplayConfig returns the restricted config as it returns any other. Because shared() builds its state in a function-local static, the variable is read once, on first use, and the language already makes that initialisation safe between threads. The helper must not call shared() itself, since that would re-enter the same initialisation, and it has no need to.

I considered reading the variable in CurrentOverlayDisplayConfig, so that it applied on every read. That would override a config which a test has just set: a test asking for a display with UYVY could be refused it because of a variable left in someone's shell. Using the variable only for the starting value gives a simple order of precedence, in which whatever code sets replaces the whole config, including anything the variable turned off.

ResetOverlayDisplayConfig needs a deliberate decision for the same reason. Its header comment promises the declared defaults, and the overlay tests call it to get a known state. I keep it on OverlayDisplayConfig{} and do not route it through the environment, so a reset display is fully capable even when the variable is set. That is easy to mistake for an oversight, so it deserves a comment beside the function.

The words describe abilities to remove, which keeps the variable to simple switches. Four of them clear a bool: displayAvailable, yuy2, uyvy and backBuffer. The word stretch clears kOverlayCapStretch in caps->flags, and dereferencing caps is safe because the helper works on a default config, where caps is always set. I leave out a word for caps that cannot be reported. That state is a nullopt, which has no flags left in which to record that stretching is off, so the two words would conflict when used together.

Take PLATFORM_OVERLAY_DISABLE set to "uyvy,stretch". At present nothing here reads it, so the first config has uyvy true and caps flags 0x3. With the new helper, the first pass takes "uyvy" and sets uyvy to false, the second takes "stretch" and leaves the flags at 0x1, and the other fields keep their defaults. For "yuy2, backbuffer" the comma and the space are both separators, so there is an empty word between them. It matches no ability, and the result is yuy2 false and backBuffer false. When the variable is unset or empty, the loop does not run and the config equals OverlayDisplayConfig{}, as it does now.

Matching is exact and in lower case, and unknown words are ignored. The drawback is that a misspelt word leaves the display fully capable without any message, but a bad environment value should not stop a player from starting, and CurrentOverlayDisplayConfig shows what took effect. Some programs will simply fail with a restricted display: the video window bench asks for a Yuy2 surface with a back buffer, so turning either off probably ends that run early, which is a fair answer to what was asked.

A test has to set the variable before the process first touches the overlay state, so it probably needs a process of its own. It should check that each word changes just its own field, that mixed separators and an unknown word do no harm, and that both SetOverlayDisplayConfig and ResetOverlayDisplayConfig replace the restricted config. Existing tests run without the variable and start from the same values as before.

@@ -1,11 +1,15 @@
 // The in-memory overlay display: surfaces are plain buffers, flips go to the
 // process's frame sink, placement is checked against the configured
-// capabilities as display hardware would check it.
+// capabilities as display hardware would check it. The environment variable
+// PLATFORM_OVERLAY_DISABLE takes abilities away from the display a process
+// starts with (see startup_config).
 #include "Overlay.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -27,11 +31,43 @@
 
 using detail::OverlayBuffer;
 
+// Turns off the ability that `word` names in a config made from the defaults. Any other word,
+// the empty one included, changes nothing.
+void disable_ability(OverlayDisplayConfig& config, std::string_view word) {
+    if (word == "display") {
+        config.displayAvailable = false;
+    } else if (word == "yuy2") {
+        config.yuy2 = false;
+    } else if (word == "uyvy") {
+        config.uyvy = false;
+    } else if (word == "backbuffer") {
+        config.backBuffer = false;
+    } else if (word == "stretch") {
+        // The default config always reports its caps, so there is a value to change.
+        config.caps->flags &= ~kOverlayCapStretch;
+    }
+}
+
+// The config a process starts with: the defaults, less the abilities listed in
+// PLATFORM_OVERLAY_DISABLE, as in "uyvy,stretch". Commas and spaces both separate words.
+OverlayDisplayConfig startup_config() {
+    OverlayDisplayConfig config;
+    const char* value = std::getenv("PLATFORM_OVERLAY_DISABLE");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        disable_ability(config, rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return config;
+}
+
 // Process-wide state behind the free functions. The config and the sink have separate locks, so a
 // slow sink does not hold up a thread that reads the config.
 struct SharedState {
     std::mutex configLock;
-    OverlayDisplayConfig config;  // guarded by configLock
+    // The environment is read here only, once, when the state is built.
+    OverlayDisplayConfig config = startup_config();  // guarded by configLock
     std::mutex sinkLock;
     OverlayFrameSink sink;           // guarded by sinkLock, called under it
     std::uint64_t lastDelivered = 0;  // sequence of the newest frame given to the sink; sinkLock
@@ -99,6 +135,8 @@
     shared().config = config;
 }
 
+// Gives the plain defaults, not startup_config(): a test that resets gets the same display whatever
+// the environment says.
 void ResetOverlayDisplayConfig() { SetOverlayDisplayConfig(OverlayDisplayConfig{}); }
 
 OverlayDisplayConfig CurrentOverlayDisplayConfig() {
